The element measures benchmark times the anisotropic shape quality of triangles and quadrangles only through the calls that take the corner metrics unfactored. The library also offers calls that accept metric factors computed beforehand, for the first corner or for every corner, and one that leaves the last cube root to the caller. None of these is timed, so there is no figure to show what reusing factors saves. Please time them over the same random elements, together with the cost of factoring a metric itself. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program times: isotropic and anisotropic shape qualities, the Delaunay measure, the metric edge length and the hexagon templates. For the anisotropic shape quality there are two registrations, `BM_ShapeQualityAnisotropicT3` and `BM_ShapeQualityAnisotropicQ4`. `bench_mesh` holds positions, metrics, two connectivities and a vector of edge vectors, but no factored metric, so no benchmark can hand a ready factor to the measure.

That matters because of how the measure works. `shape_quality.h` documents that at each corner the element is mapped by the upper Cholesky factor of that corner's metric and then measured isotropically. The same header declares an overload of `shape_quality_aniso_T3` taking the first corner's factor, `shape_quality_aniso_T3_cubed`, and the two `shape_quality_aniso_factored_*` calls. They exist for speed, since they promise the same quality as the plain calls, and speed is what this program should report.

A count shows the size of the question. One pass covers 4096 elements, so the plain triangle call needs up to 3 × 4096 = 12288 factorings per pass and the quadrangle call up to 4 × 4096 = 16384. With the first factor given, a triangle has at most two left, or 8192 per pass. With all corners given there should be none. The mesh has 4096 nodes, so one factoring per node covers every element.

I therefore store one factor per node in `bench_mesh`, in a `std::vector` named `factors`, filled with `metric_factor_of(metrics.col(j))`. That is the form the header names for the factor arguments, so the benchmarks feed the calls what they document. The natural place is the node loop, right after `metrics(2, j)` is written, because all three entries of the column are then set.

The constructor later places corners near each other by rewriting positions, and I have to be sure this does not invalidate the factors. A factor depends on the metric column alone, so moving `pos` has no effect on it. The fill also draws nothing from `rng`, so the random sequence, and with it the positions, metrics and edge vectors, stays as it is. The existing benchmarks therefore keep their input.

The alternative is to factor the corners inside each benchmark, just before the call. That would put the cost of factoring back into the timed loop and hide the saving I want to see. Storing three or four factors per element would go too far the other way: the same node's factor would be kept several times, and the loop would read corners already gathered, which a caller holding factors per node does not have.

So the two benchmarks with every corner given build a small local array from `factors` for each element and pass it on. The gathering is part of the timed work on purpose, and a comment says so. For a triangle with ids `t`, the array is the factors of `t[0]`, `t[1]` and `t[2]`; for a quadrangle it has a fourth entry for `q[3]`. The order must follow the ids, because the calls expect `corners[i]` to belong to `ids[i]`.

The cost of a factor gets its own benchmark, `BM_MetricFactor`, over the 4096 nodes. Without it, the difference between the plain and the factored figures would mix the factoring with any other difference between the two routines. With it, a reader can also estimate how many reuses repay the factoring. Its item count uses `NODES`, not `ELEMENTS`. The two constants happen to be equal, but the items here are metrics.

The cubed call needs more care than a sum. It returns the cube of the quality when it sets `cube`, and the quality itself otherwise, so adding the raw values would mix two scales. The reason to postpone the root is to compare cubes and take one root at the end, so I time that: the smallest cube over all elements, followed by a single root. Cubing is increasing, so the smallest cube belongs to the smallest quality.

Concretely, a quality of 0.5 may arrive as 0.125 with `cube` set and is used as it is. If it arrives as 0.5 with `cube` clear, it is multiplied out to 0.125, and both compare equally. A clockwise triangle of quality -0.5 comes back with `cube` clear, since only positive qualities are returned cubed, and becomes -0.125. The minimum starts at 1.0, the upper end of the clamped range.

For the final root I use `std::cbrt`, not the `std::pow(value, 1.0 / 3.0)` that the header gives for bitwise agreement. The minimum over random triangles can well be negative, and `std::pow` of a negative base with that exponent is NaN, while `std::cbrt(-0.125)` gives -0.5. Bitwise agreement does not matter here, because the value only goes to `benchmark::DoNotOptimize`. One root per pass of 4096 triangles should barely weigh on the figure. `<cmath>` is already included.

For names, I keep `BM_ShapeQualityAnisotropicT3` and `BM_ShapeQualityAnisotropicQ4` as prefixes and append what is given: `FirstFactor`, `Cubed` or `Factored`. Related results then read together, and both existing registrations stay untouched. One effect is worth knowing: a benchmark filter is a regular expression matched anywhere in the name, so filtering on `BM_ShapeQualityAnisotropicT3` now also selects the three new triangle cases. Anchoring the filter with `$` selects the old one alone.

I include `measures/metric_factor.h` directly, although `shape_quality.h` already brings it in, because this program now uses its type and its function by name. I also extend the opening comment, which would otherwise list fewer measures than are timed. The isotropic benchmarks need no counterpart, since no metric enters them, and the Delaunay and edge length benchmarks are outside this request.

No timing threshold belongs in a test, since the figures depend on the machine. What can be checked is that the factored calls return the same values as the plain ones, which the header promises and which a unit test of the measures should pin down, including a triangle whose quality is not positive for the cubed form. For this program it is enough that it builds and that the five new names run over the whole element or node set. I still have to check that on a build with assertions enabled.

@@ -1,8 +1,9 @@
 // Throughput of the element measures: isotropic and anisotropic shape qualities of
-// triangles and quadrangles, the Delaunay measure and the metric edge length, over a fixed
-// set of random elements (sizes near the metric's unit, anisotropy up to 10), and the
-// evaluation of every quadrangle template of a hexagon (one metric per node, the outputs
-// held across calls so that nothing is allocated).
+// triangles and quadrangles (the anisotropic ones also with corner metrics factored
+// beforehand, beside the cost of the factoring), the Delaunay measure and the metric edge
+// length, over a fixed set of random elements (sizes near the metric's unit, anisotropy up
+// to 10), and the evaluation of every quadrangle template of a hexagon (one metric per
+// node, the outputs held across calls so that nothing is allocated).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "convert/bonus_policies.h"
 #include "convert/template_evaluation.h"
 #include "measures/delaunay_measure.h"
+#include "measures/metric_factor.h"
 #include "measures/metric_length.h"
 #include "measures/shape_quality.h"
 
@@ -27,6 +29,7 @@
   zorv::dense2D<std::uint32_t> triangles{3, ELEMENTS};
   zorv::dense2D<std::uint32_t> quads{4, ELEMENTS};
   std::vector<double> vectors;  // 4 doubles per triangle: two edge vectors
+  std::vector<brindor::metric_factor_T3> factors;  // per node: the factor of its metric
 
   bench_mesh() {
     std::mt19937 rng(1);
@@ -39,6 +42,7 @@
       metrics(0, j) = l1 * c * c + l2 * s * s;
       metrics(1, j) = (l1 - l2) * c * s;
       metrics(2, j) = l1 * s * s + l2 * c * c;
+      factors.push_back(brindor::metric_factor_of(metrics.col(j)));
     }
     // Elements from a node and three of its successors, spread over the node set.
     for (std::size_t e = 0; e < ELEMENTS; ++e) {
@@ -106,6 +110,74 @@
 }
 BENCHMARK(BM_ShapeQualityAnisotropicT3);
 
+// The factoring of one metric, which the benchmarks below save; items are metrics.
+void BM_MetricFactor(benchmark::State& state) {
+  const auto& m = mesh();
+  for (auto _ : state) {
+    for (std::size_t j = 0; j < NODES; ++j) {
+      auto factor = brindor::metric_factor_of(m.metrics.col(j));
+      benchmark::DoNotOptimize(factor);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * NODES));
+}
+BENCHMARK(BM_MetricFactor);
+
+// The factor of the first corner given, as in a loop over triangles that share it.
+void BM_ShapeQualityAnisotropicT3FirstFactor(benchmark::State& state) {
+  const auto& m = mesh();
+  brindor::shape_measure_T3 record;
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (std::size_t e = 0; e < ELEMENTS; ++e) {
+      const std::uint32_t* t = m.triangles.col(e);
+      sum += brindor::shape_quality_aniso_T3(record, m.pos, m.metrics, t, m.factors[t[0]]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ELEMENTS));
+}
+BENCHMARK(BM_ShapeQualityAnisotropicT3FirstFactor);
+
+// The same without the last cube root: the smallest quality found by comparing cubes, with
+// one root at the end (std::cbrt, since the smallest may be negative).
+void BM_ShapeQualityAnisotropicT3Cubed(benchmark::State& state) {
+  const auto& m = mesh();
+  brindor::shape_measure_T3 record;
+  for (auto _ : state) {
+    double least = 1.0;
+    for (std::size_t e = 0; e < ELEMENTS; ++e) {
+      const std::uint32_t* t = m.triangles.col(e);
+      bool cube = false;
+      const double value =
+          brindor::shape_quality_aniso_T3_cubed(record, m.pos, m.metrics, t, m.factors[t[0]], cube);
+      const double cubed = cube ? value : value * value * value;
+      if (cubed < least) least = cubed;
+    }
+    double quality = std::cbrt(least);
+    benchmark::DoNotOptimize(quality);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ELEMENTS));
+}
+BENCHMARK(BM_ShapeQualityAnisotropicT3Cubed);
+
+// The factors of all corners given; gathering them from the nodes is part of the time.
+void BM_ShapeQualityAnisotropicT3Factored(benchmark::State& state) {
+  const auto& m = mesh();
+  brindor::shape_measure_T3 record;
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (std::size_t e = 0; e < ELEMENTS; ++e) {
+      const std::uint32_t* t = m.triangles.col(e);
+      const brindor::metric_factor_T3 corners[3] = {m.factors[t[0]], m.factors[t[1]], m.factors[t[2]]};
+      sum += brindor::shape_quality_aniso_factored_T3(record, m.pos, m.metrics, t, corners);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ELEMENTS));
+}
+BENCHMARK(BM_ShapeQualityAnisotropicT3Factored);
+
 void BM_ShapeQualityAnisotropicQ4(benchmark::State& state) {
   const auto& m = mesh();
   brindor::shape_measure_mix record;
@@ -118,6 +190,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ELEMENTS));
 }
 BENCHMARK(BM_ShapeQualityAnisotropicQ4);
+
+// The factors of all corners given, gathered from the nodes as for the triangles.
+void BM_ShapeQualityAnisotropicQ4Factored(benchmark::State& state) {
+  const auto& m = mesh();
+  brindor::shape_measure_mix record;
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (std::size_t e = 0; e < ELEMENTS; ++e) {
+      const std::uint32_t* q = m.quads.col(e);
+      const brindor::metric_factor_T3 corners[4] = {m.factors[q[0]], m.factors[q[1]], m.factors[q[2]],
+                                                    m.factors[q[3]]};
+      sum += brindor::shape_quality_aniso_factored_Q4(record, m.pos, m.metrics, q, corners);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ELEMENTS));
+}
+BENCHMARK(BM_ShapeQualityAnisotropicQ4Factored);
 
 void BM_DelaunayMeasureAnisotropic(benchmark::State& state) {
   const auto& m = mesh();
